The window icon tests cover too little. The only icons they set are 16x16 in one colour, so an icon that already has the 32x32 size the picker shows, or a larger one that must be shrunk, goes untested. In the picker listing, the editor's icon only has to decode as a PNG, so a blank picture or another window's icon would pass. Please cover icons below, at and above 32x32, and make the listing test check the size and colour of the editor's icon. Users recognise windows by these icons.

Two tests put an icon on a window today, and both do it in the same way. They build a vector that starts with 16 and 16, append 256 copies of 0xFF336699, and write it to `_NET_WM_ICON` through `set_cardinals`. So the only source these tests offer is a 16x16 square of one colour. `x11_window_icon` promises a 32 x 32 PNG data URL for whatever icon the window has, so that source only exercises enlarging.

The picker listing has a second gap. After `ASSERT_TRUE(shown.icon)`, the test only asks that `decode_png_data_url` returns something. That proves the string is a PNG data URL, but says nothing about the picture in it. `PickerWindowInfo` documents its icon as a 32 x 32 PNG data URL, and the test already knows which colour it gave the editor, so it can check both facts.

A concrete case shows the weakness. Suppose the listing returned a valid 32x32 PNG that is entirely black and opaque. The present check decodes it and passes. With the colour compared, the red channel reads 0 where 0x33, which is 51, is expected. That is far outside a tolerance of 4, so the test fails. The same holds if red and blue are swapped: the first byte would be 0x99, or 153, instead of 51.

I want the sizes to straddle 32, so I take 16, 32 and 48. The 16x16 icon has to grow, the 32x32 icon already has the right size, and the 48x48 icon has to shrink. I give each size its own colour and set all three in turn on the same window. `set_cardinals` replaces the property, so a result left over from the previous size shows up as a wrong colour. For 48, the property holds the two dimensions and then 2304 pixels, and the decoded picture must still be 32x32, with about 0x1A, 0x80 and 0x40 in its colour channels.

Building the vector by hand a third time would be a poor way to get there, because the pixel count must match the two dimensions and the literal 256 is only right for 16x16. A small helper that takes the window, the side length and the ARGB colour computes the count itself. The two existing tests can use it with 16 and 0xFF336699, which sends exactly the same 258 values to the server as now. Their set-up therefore keeps its meaning, and whatever the first test goes on to check about its icon should hold as before.

The colour check also deserves one shared function, because the size test and the listing test ask the same question of a data URL. It decodes the picture, requires width and height of 32, and then samples the four corners and the pixel at 16,16. Looking only at the first pixel would miss an icon that is copied into the top-left corner without being scaled. A 16x16 picture placed that way has the right colour at 0,0 but not at 31,31. Comparing all 1024 pixels would add little for a solid colour, and one fault could then print a very long failure.

I allow each colour channel to differ by 4, because a scaler may round a weighted average even when every source pixel is equal. The chosen colours have channels much further apart than that, so a swapped channel or the wrong icon cannot slip through. Alpha has to be exactly 255, since every source icon is opaque and a picker icon that turns partly transparent would be a real fault. Inside the function, the size checks must be fatal, because the sampling that follows indexes a 32-pixel row.

I leave out two neighbouring cases on purpose. A property that holds several icons raises the question of which one is chosen, and the header does not state that rule, so a test would fix a choice that still has to be checked. Partly transparent icons depend on how the scaler treats alpha, which is equally undocumented. A single opaque icon has one clear answer at any of the three sizes.

In the listing test, the editor keeps its 16x16 icon and only the last check on it grows stronger. The new function still requires the URL to decode, so nothing that is checked today is lost. The checks after it, that the first entry has neither a pid nor an icon, stay as they are. Together they pin down that the editor's icon belongs to the editor's entry and not to the dialog's.

No new include is needed, as the file already works with vectors, strings and the PNG decoder. The loop needs a trace with the icon's side length, because the shared function reports its own line and would otherwise not say which size failed. Each case also asserts that a URL came back before dereferencing it.

@@ -61,14 +61,20 @@
   xcb_disconnect(c);
 }
 
+// Gives a window a single icon of `size` x `size` pixels, all of one ARGB colour.
+void set_solid_icon(std::uint32_t window, std::uint32_t size, std::uint32_t argb) {
+  // The property holds the width and the height, then one value per pixel.
+  std::vector<std::uint32_t> icon{size, size};
+  icon.insert(icon.end(), std::size_t{size} * size, argb);
+  set_cardinals(window, "_NET_WM_ICON", "CARDINAL", icon);
+}
+
 TEST(X11WindowInfo, OwnerProcessAndIconOfAShownWindow) {
   testing::PatternWindow window(10, 10, 320, 180);
   // The property is read back by x11_window_pid and, in the listings below, names the window's
   // owner.
   set_cardinals(window.id(), "_NET_WM_PID", "CARDINAL", {4242});
-  std::vector<std::uint32_t> icon{16, 16};
-  icon.insert(icon.end(), 256, 0xFF336699);
-  set_cardinals(window.id(), "_NET_WM_ICON", "CARDINAL", icon);
+  set_solid_icon(window.id(), 16, 0xFF336699);
 
   EXPECT_EQ(x11_window_pid(window.id()), 4242u);
   EXPECT_FALSE(x11_window_minimised(window.id()));
@@ -104,6 +110,41 @@
   EXPECT_EQ(x11_application_window_pids({window.id(), plain.id()}), (std::vector<std::uint32_t>{4242}));
 }
 
+// The icon in `url` is 32x32 and shows the opaque colour `argb` in its corners and its centre.
+void expect_solid_icon(const std::string& url, std::uint32_t argb) {
+  const auto image = decode_png_data_url(url);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 32u);
+  ASSERT_EQ(image->height, 32u);
+  struct Point {
+    std::size_t x, y;
+  };
+  for (auto at : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}, Point{16, 16}}) {
+    // Scaling may round a colour, so each channel is allowed ±4; alpha must be exactly 255.
+    const auto* p = &image->rgba[(at.y * 32 + at.x) * 4];
+    EXPECT_NEAR(p[0], (argb >> 16) & 0xFF, 4) << "at " << at.x << "," << at.y;
+    EXPECT_NEAR(p[1], (argb >> 8) & 0xFF, 4) << "at " << at.x << "," << at.y;
+    EXPECT_NEAR(p[2], argb & 0xFF, 4) << "at " << at.x << "," << at.y;
+    EXPECT_EQ(p[3], 255) << "at " << at.x << "," << at.y;
+  }
+}
+
+TEST(X11WindowInfo, IconsBelowAtAndAboveThePickerSizeBecome32x32) {
+  struct Case {
+    std::uint32_t size, argb;
+  };
+  testing::PatternWindow window(10, 10, 200, 120);
+  // Each icon replaces the one before it on the same window, so the colours differ to tell them
+  // apart.
+  for (auto c : {Case{16, 0xFF336699}, Case{32, 0xFF994C1A}, Case{48, 0xFF1A8040}}) {
+    SCOPED_TRACE(c.size);
+    set_solid_icon(window.id(), c.size, c.argb);
+    const auto url = x11_window_icon(window.id());
+    ASSERT_TRUE(url);
+    expect_solid_icon(*url, c.argb);
+  }
+}
+
 // Atoms belong to the server, so the value stays valid after this short-lived connection closes.
 std::uint32_t intern(const char* name) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -120,9 +161,7 @@
   testing::PatternWindow editor(10, 10, 200, 120);
   editor.set_title("Editor");
   set_cardinals(editor.id(), "_NET_WM_PID", "CARDINAL", {4242});
-  std::vector<std::uint32_t> icon{16, 16};
-  icon.insert(icon.end(), 256, 0xFF336699);
-  set_cardinals(editor.id(), "_NET_WM_ICON", "CARDINAL", icon);
+  set_solid_icon(editor.id(), 16, 0xFF336699);
   testing::PatternWindow toolbar(220, 10, 200, 40);
   toolbar.set_title("Ferramentas");
   set_cardinals(toolbar.id(), "_NET_WM_WINDOW_TYPE", "ATOM", {intern("_NET_WM_WINDOW_TYPE_TOOLBAR")});
@@ -147,7 +186,8 @@
   EXPECT_EQ(shown.source.id, editor.id());
   EXPECT_EQ(shown.pid, 4242u);
   ASSERT_TRUE(shown.icon);
-  EXPECT_TRUE(decode_png_data_url(*shown.icon));
+  // The entry carries the editor's own icon, not merely some PNG.
+  expect_solid_icon(*shown.icon, 0xFF336699);
   // The dialog got no _NET_WM_PID or _NET_WM_ICON, so its entry carries neither.
   EXPECT_FALSE(listed->front().pid);
   EXPECT_FALSE(listed->front().icon);
